A dialog's load handler has no way to decide that the dialog should not appear. If it calls Unload on its own dialog, the call does nothing and Show opens the window anyway. If it calls Show, the load starts again from inside itself. We want Unload during the load to call off the showing: the dialog stays closed, the front dialog keeps its place and observers get no event. Show during the load should not start a second load, and it should take back an earlier Unload. Dialogs could then check at load time whether they have anything to present.

A load handler is the natural place to find out that a dialog has nothing to present, and Unload is the natural call to make then. Today that call is lost. Show runs onLoad_ while open_ is still false, and Unload begins with a check that returns when open_ is false. The handler's request leaves no trace, so Show continues with the tab order and the focus and ends by sending DialogEvent::Shown.

The same window of time has a second problem. Show recognises an open dialog only by open_, which does not help during the load. A handler that calls Show on its own dialog therefore gets past that check, copies the design again, increments loads_ and enters onLoad_ once more. If the handler does this unconditionally, the recursion has no end. Both problems come from one missing piece of knowledge: neither function can tell a closed dialog from one that is loading.

Take a dialog that has never been shown, whose handler just calls Unload. Under the present lines, loads_ becomes 1, the Unload returns at once, and after Show the dialog is open and observers have received Shown. With the new lines loads_ also becomes 1, but Unload records the request, Show returns right after the handler, isOpen() gives false and no event goes out.

For the second example, the handler calls Show only when loadCount() is 1. At present the inner Show raises loads_ to 2, runs the handler again, opens the dialog and sends Shown; then the outer Show carries on and sends Shown a second time. With the new lines the inner Show returns immediately, loads_ stays at 1, and the outer Show opens the dialog and sends Shown once.

The obvious shortcut is to set open_ before the handler runs, so that Unload would work as it stands. I reject it because the comment above the handler call relies on open_ being false: a caption set there has to stay in the model until the native window is shown. An Unload in that state would also close a native window that was never shown, and it would send Closed to observers that never received Shown. A host drops a dialog on Closed, so an unpaired event would be misleading.

A state member in DialogWindow would be the next idea, but the class is part of the public header, and this need does not justify changing its layout. The file already keeps process-wide dialog state in Registry, so the loads in progress can live there too. Each one is a small LoadInProgress record with the window and a calledOff flag. The record sits on the stack of the Show that started the load, and the registry only holds a pointer to it.

One global flag would not be enough. A load handler may show another dialog, so two loads can be in progress at the same time, and the inner handler may call Unload on the outer dialog. For that reason the registry holds a list, and loadOf searches it by window. Unloading the outer dialog from the inner handler then calls off the outer showing and leaves the inner one alone.

The record must disappear however the handler ends. If it stayed behind after an exception, the next Show would believe the dialog was still loading and would return without doing anything. LoadScope adds the record in its constructor and removes it in its destructor, so an exception still propagates out of Show as it does now, and a later Show loads normally.

The scope must also end early enough. It covers only the handler call and the reading of calledOff, not the rest of Show. An observer that calls Show in response to Shown must find an open dialog and bring it to the front. If the record still existed then, that call would be mistaken for one from the load handler and would return silently.

A handler may call both functions. I let the later call decide: Show resets calledOff, so Unload followed by Show leaves the dialog to be shown, while Show followed by Unload leaves it closed. The inner Show does not copy the design again, so changes the handler has already made to captions or elements survive. Raising an error for Show during a load would be stricter, but a harmless request to show a dialog that is about to be shown does not deserve one.

A called-off load returns before the tab order is read and before focus_ is assigned, so the dialog gets no focus and no place among the open ones, and whichever dialog was in front stays there. loads_ still counts the load, because the handler did run. Elements and caption keep what the handler gave them until the next Show, which starts again from the design. On an open dialog, Unload runs exactly the lines it runs now, which is what the OK button of the about form relies on. On a dialog that is neither open nor loading it still does nothing.

Tests should pin down the closed state, the load count of 1 and the absence of events after an Unload in the handler, together with the unchanged front dialog. They should also check that a following Show with a handler that no longer objects opens the dialog normally. Further cases are a Show from the handler giving one load and one Shown, both orders of the two calls, an inner dialog's handler unloading the outer dialog, and a handler that throws once and succeeds on the next Show.

@@ -3,6 +3,8 @@
  * observers sit in one registry shared by the whole process. Showing and unloading change the
  * model first, then the native window, and tell the observers last, so these find both up to date.
  * Keys and clicks that press a button end in the handler stored under that button's name.
+ * A load handler may call Unload on its own dialog: the showing is then called off, and neither
+ * the native window nor the observers hear of it.
  */
 #include "pixmura/platform/dialogs/dialog_window.hpp"
 
@@ -15,8 +17,17 @@
 namespace pixmura::platform {
 namespace {
 
+// One run of a window's load handler. The window is not open yet, so Unload and Show called
+// meanwhile only set the flag; the Show that started the load reads it when the handler is done.
+struct LoadInProgress {
+  DialogWindow* window;
+  bool calledOff = false;
+};
+
 struct Registry {
   std::vector<DialogWindow*> open;  // front first
+  // More than one when a load handler shows another dialog. Each belongs to a LoadScope.
+  std::vector<LoadInProgress*> loads;
   std::vector<std::pair<std::uint32_t, DialogObserver>> observers;
   std::uint32_t nextCookie = 1;
 };
@@ -39,6 +50,32 @@
   open.insert(open.begin(), window);
 }
 
+// Null unless the window's load handler is running.
+LoadInProgress* loadOf(const DialogWindow* window) {
+  const auto& loads = registry().loads;
+  const auto found =
+      std::find_if(loads.begin(), loads.end(),
+                   [window](const LoadInProgress* load) { return load->window == window; });
+  return found == loads.end() ? nullptr : *found;
+}
+
+// Keeps a load in the registry while the handler runs, and takes it out also when the handler
+// throws; otherwise the next Show would take the window for one that is still loading.
+class LoadScope {
+ public:
+  explicit LoadScope(DialogWindow* window) : load_{window} {
+    registry().loads.push_back(&load_);
+  }
+  ~LoadScope() { std::erase(registry().loads, &load_); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  bool calledOff() const { return load_.calledOff; }
+
+ private:
+  LoadInProgress load_;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogDesign design)
@@ -57,6 +94,12 @@
 }
 
 void DialogWindow::Show() {
+  if (LoadInProgress* load = loadOf(this)) {
+    // Called during this window's own load: the Show that started the load goes on to show the
+    // window, so no second load begins here. An Unload made earlier in the load is taken back.
+    load->calledOff = false;
+    return;
+  }
   if (open_) {
     putInFront(this);
     raiseNativeWindow(*this);
@@ -70,7 +113,15 @@
   // The load handler runs while open_ is still false, so a caption it sets stays in the model
   // until the native window is shown. The tab order is read afterwards and takes in its changes to
   // the elements.
-  if (onLoad_) onLoad_(*this);
+  if (onLoad_) {
+    // The scope ends with the handler: an observer calling Show on the Shown event must find an
+    // open window, not a loading one.
+    const LoadScope load(this);
+    onLoad_(*this);
+    // Called off, the window stays closed, without focus and without a place among the open ones.
+    // The load still counts, since the handler did run.
+    if (load.calledOff()) return;
+  }
   const auto order = tabOrder();
   // focus_ points into elements_, so it can be set only after the copy above has replaced them.
   focus_ = order.empty() ? nullptr : order.front();
@@ -81,7 +132,12 @@
 }
 
 void DialogWindow::Unload() {
-  if (!open_) return;
+  if (!open_) {
+    // During the load there is no native window to close and no Shown event to answer with Closed;
+    // Show only has to stop after the handler.
+    if (LoadInProgress* load = loadOf(this)) load->calledOff = true;
+    return;
+  }
   // The state is cleared before the native window closes, so a close request coming back from
   // there returns at once and Closed is sent once.
   open_ = false;
